The kill-loop checker exercises the whole-file writer only against processes that are already dead and against a full disk. Nothing in it checks the other half of the promise in `WholeFile.h`: a copy that a running write still holds stays when another process reads or saves the same file. If that broke, a live save would lose its copy and fail. Please add a `stops <count>` command that halts a saving process in the middle of its saves. It should check that a read and a save from outside succeed and leave the halted save's copy alone, and that this save finishes once resumed.

`WholeFile.h` makes two promises about the copies beside a file. A copy left by a killed process is removed by the next write or read, and a copy that a running write still holds stays. The `kills` command covers the first promise, because it looks at the directory after the writer is dead. The second one has no check here, since neither `kills` nor `full-disk` brings a live writer and another process together on the same file.

That gap matters because the two promises pull against each other. A clean-up that removes every copy it finds would satisfy `kills` perfectly, and would also take the copy away from a save in progress. That save would then probably fail at its rename, and the user would see an error for a file that nothing was wrong with.

The command line shows the gap directly. Today `stops 200` gives `argc == 3`, but the command matches neither `kills` nor `full-disk`, so the program prints the usage text and returns 2. With the new branch in `main`, the same call parses 200 and runs `Stops(200)`. `stops 0` still ends in the usage text with 2, because it fails the same `count > 0` test that `kills 0` fails.

One way would be to let a writer run freely while this process reads in a loop. I decide against it, because a failure would then depend on two processes meeting by chance, and the message could hardly say which step went wrong. Stopping the writer with `SIGSTOP` freezes it while it keeps its open files and locks. The directory then holds still, so I can compare its listing before and after each operation.

`kill` only sends the signal, so I wait with `waitpid` and `WUNTRACED` until the stop has taken effect. If the status is not a stopped one, the child has ended by itself, and that is a failure with the same wording that `kills` uses. This also catches a save that fails after an earlier round resumed it, since the next stop then finds a finished process.

Not every stop lands in a useful place. Between two saves there is no copy at all. Just after a copy is created it may still be empty, and the writer may not have taken hold of it yet. The header promises only that a held copy stays, so I resume the child in both cases without reading or saving anything. Once the copy contains bytes I take it as held. That the writer keeps its hold until the rename is my reading of the header, and it still has to be checked against the writer itself.

When a held copy is there, the round does two things. It calls `ReadWholeFile` and requires a complete version and an unchanged list of copies. Then it calls `WriteWholeFile` and requires that the file now has this process's bytes and that the list is again unchanged. Both directions matter, because the header says that a write cleans up as well as a read.

Suppose a stop finds one copy, the file's name followed by `.~` and six characters, with data in it. If the read wrongly removes it, `Copies(dir)` is empty afterwards, differs from `copies`, and the run ends with 1 and the number of the stop. If the copy survives both operations, `held` goes up by one and the child gets `SIGCONT`. Under the present code neither outcome can be observed.

A surviving name is not quite enough, because the resumed save also has to succeed. I reserve version 0 for this process and let the child start at 1, so the two never save the same content. After `SIGCONT` I wait until the file is no longer version 0, which means that the child has renamed its copy over it. The wait gives up after 1000 pauses of 10 milliseconds each, so a lost save ends in a message and not in a hang.

This wait must not use `ReadWholeFile`. The child is running again at that point, and a reading that also cleans up could meet its next copy in the same early moment that I skip while it is stopped. I therefore need a plain read. The check after each kill already contains one, an open and a `readAll` on a `QFile`, so I move it into `PlainBytes` and use it in both places. A file that cannot be opened gives empty bytes, which have no newline and so probably never pass as a complete version. The kill check therefore still reports it as incomplete.

A stopped child is more awkward to leave behind than a running one, because it would sit there until someone kills it by hand. `Stops` has many early returns, so a small `ChildProcess` struct kills and reaps the child in its destructor. It acts only on a positive pid, because `kill` takes 0 and -1 for whole groups of processes, and -1 is just what a failed `fork` returns. When `waitpid` has already reaped the child, I set the pid to -1 so that no signal goes to a number that may be in use again. The child is declared after the temporary directory, so it is gone before the directory is removed.

Exceptions need the same care. `ReadWholeFile` and `WriteWholeFile` throw `Exception`, and if nothing caught it, the program could terminate without running destructors and leave the stopped child. I catch it inside `Stops`, which unwinds the child first and then returns 1 with the system's reason. The first `WriteWholeFile` stands before the `fork`, so the file exists even if the first stop comes before the child's first rename.

A run in which no stop met a held copy proves nothing, so it must not pass. `held == 0` is a failure of its own, which can happen with a very small count, and a larger count is the remedy. On success the program prints both numbers, so a reader can see how many of the stops really tested something.

I leave the fork and kill sequence in `kills` alone. It starts a new writer in every round and judges the file after its death, while `stops` keeps one writer through all rounds, so sharing more than the plain read would tie two different life cycles together. The comment at the top and the usage text both name the new command, since they are the only description that a caller of this tool gets.

@@ -1,9 +1,12 @@
-// Checks the whole-file writer where a test cannot: against processes killed at any
-// moment of a save, and on a disk that is full.
+// Checks the whole-file writer where a test cannot: against processes killed or stopped
+// at any moment of a save, and on a disk that is full.
 //
 //   wholefile_killloop kills <count>   a writer process is killed <count> times in the
 //       middle of its saves; the file must always be one complete version, the copies
 //       of killed saves must never pile up, and the next read must remove the last one.
+//   wholefile_killloop stops <count>   a writer process is stopped <count> times in the
+//       middle of its saves; a read and a save by another process must then succeed and
+//       leave its copy alone, and its own save must finish when it goes on.
 //   wholefile_killloop full-disk <dir>  <dir> is a small file system of its own; a save
 //       larger than it must fail with the system's reason and leave the old file and
 //       nothing else.
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -44,6 +48,13 @@
     bool ok = false;
     const int k = newline > 0 ? bytes.left(newline).toInt(&ok) : -1;
     return ok && bytes == Version(k);
+}
+
+// The file's bytes, read without removing any copy; empty when it cannot be opened.
+QByteArray PlainBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Everything in the directory besides the file itself, whatever its name.
@@ -93,11 +104,8 @@
         if (!WIFSIGNALED(status))
             return Fail(QStringLiteral("the saving process ended by itself (status %1)").arg(status));
 
-        if (QFile::exists(path)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || !IsCompleteVersion(file.readAll()))
-                return Fail(QStringLiteral("kill %1 left the file incomplete").arg(i + 1));
-        }
+        if (QFile::exists(path) && !IsCompleteVersion(PlainBytes(path)))
+            return Fail(QStringLiteral("kill %1 left the file incomplete").arg(i + 1));
         const QStringList copies = Copies(dir);
         if (copies.size() > 1)
             return Fail(QStringLiteral("after kill %1 the copies pile up: %2").arg(i + 1).arg(copies.join(u' ')));
@@ -108,6 +116,74 @@
     if (!IsCompleteVersion(ReadWholeFile(path)) || !Copies(dir).isEmpty())
         return Fail(QStringLiteral("reading the file did not remove the last copy"));
     std::printf("%d kills, %d of them left a copy for the next save or read to remove\n", count, leftByKills);
+    return 0;
+}
+
+// A child process that ends with the check, even when it is stopped or the check fails.
+struct ChildProcess {
+    pid_t pid;
+    ~ChildProcess()
+    {
+        // For kill, 0 and -1 mean whole groups of processes.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+int Stops(int count)
+{
+    QTemporaryDir temp;
+    if (!temp.isValid())
+        return Fail(QStringLiteral("no temporary directory"));
+    const QDir dir(temp.path());
+    const QString path = dir.filePath(FileName);
+    // This process saves only version 0; the child counts from 1.
+    const QByteArray own = Version(0);
+    int held = 0;
+    try {
+        WriteWholeFile(path, own);
+        ChildProcess child{fork()};
+        if (child.pid < 0)
+            return Fail(QStringLiteral("fork failed"));
+        if (child.pid == 0)
+            SaveForever(path, 1);
+        for (int i = 0; i < count; ++i) {
+            usleep(useconds_t(QRandomGenerator::global()->bounded(200, 6000)));
+            kill(child.pid, SIGSTOP);
+            int status = 0;
+            waitpid(child.pid, &status, WUNTRACED);
+            if (!WIFSTOPPED(status)) {
+                child.pid = -1;
+                return Fail(QStringLiteral("the saving process ended by itself (status %1)").arg(status));
+            }
+            const QStringList copies = Copies(dir);
+            // Between two saves there is no copy, and an empty one may be too new to be held.
+            if (copies.isEmpty() || QFileInfo(dir.filePath(copies.first())).size() == 0) {
+                kill(child.pid, SIGCONT);
+                continue;
+            }
+            ++held;
+            if (!IsCompleteVersion(ReadWholeFile(path)) || Copies(dir) != copies)
+                return Fail(QStringLiteral("stop %1: a read was incomplete or changed the copies").arg(i + 1));
+            WriteWholeFile(path, own);
+            if (PlainBytes(path) != own || Copies(dir) != copies)
+                return Fail(QStringLiteral("stop %1: a save was incomplete or changed the copies").arg(i + 1));
+            kill(child.pid, SIGCONT);
+            // Not ReadWholeFile: the child runs again and may just be making its next copy.
+            for (int waits = 0; PlainBytes(path) == own; ++waits) {
+                if (waits == 1000)
+                    return Fail(QStringLiteral("stop %1: the stopped save did not finish").arg(i + 1));
+                usleep(10000);
+            }
+        }
+    } catch (const Exception& e) {
+        return Fail(QStringLiteral("a read or save beside the saving process failed: ") + e.message());
+    }
+    if (held == 0)
+        return Fail(QStringLiteral("none of %1 stops met a save with its copy").arg(count));
+    std::printf("%d stops, %d of them inside a save that kept its copy and finished\n", count, held);
     return 0;
 }
 
@@ -143,13 +219,13 @@
 int main(int argc, char** argv)
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc == 3 && command == QStringLiteral("kills")) {
+    if (argc == 3 && (command == QStringLiteral("kills") || command == QStringLiteral("stops"))) {
         const int count = QString::fromLocal8Bit(argv[2]).toInt();
         if (count > 0)
-            return Kills(count);
+            return command == QStringLiteral("kills") ? Kills(count) : Stops(count);
     }
     if (argc == 3 && command == QStringLiteral("full-disk"))
         return FullDisk(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s kills <count> | full-disk <dir>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s kills <count> | stops <count> | full-disk <dir>\n", argv[0]);
     return 2;
 }
